In the gallery's viewer, switching a picture between fitted and actual size takes a click on it, and no key scrolls an enlarged picture. Let keyboard users switch the size and scroll at actual size, with a hint on the picture, while plain arrow keys keep changing pictures.

The viewer's click handler toggles the `actual` class on `stage` when the click target is `picture`, and nothing in the `keydown` handler does the same. The picture is a plain `img` without a `tabindex`, so Tab does not reach it either. Once a picture is at actual size, the keyboard is no help: all four arrows, with or without Shift, are entries in `moves` and go to another picture. Someone without a mouse therefore cannot look closely at a large picture.

I make Z do exactly what the click does, toggling the same class, so there is no second notion of size to keep in step. For scrolling I considered giving the plain arrows to the picture at actual size, but `gallerypage.h` promises that they lead to the previous and next pictures, and that should hold at either size. Shift with an arrow is the better choice: the handler ignores Shift today, so the only existing behaviour that changes is Shift with an arrow at actual size. When the picture is fitted, that combination still falls through to `moves`. Since neither key can be guessed, the `img` gets a `title` that names both, in the way the bar's links name theirs.

Take the picture at index 4 of ten, at actual size and scrolled to the left edge. Today Z is not in `moves`, so the handler returns, and Shift with the right arrow calls `go(5)`. Afterwards Z returns the picture to the fitted view, while Shift with the right arrow adds 80 to `stage.scrollLeft` and stays on index 4, provided the picture is wide enough to scroll. A plain right arrow still calls `go(5)`.

Caps Lock or Shift makes the key arrive as "Z", so both letter cases count. Holding Z would flip the size with every auto-repeat, so repeats do not toggle. At a picture's edge the browser clamps `scrollLeft` and `scrollTop`, so I need no bounds of my own. A test of the generated page can pin down the hint and the presence of the Z branch; the scrolling itself has to be checked in a browser.

@@ -70,7 +70,9 @@
     "<span id=\"pos\"></span>"
     "<a id=\"next\" href=\"#\" title=\"Next picture (Right arrow)\">Next &rsaquo;</a>"
     "<a id=\"full\" href=\"#\">Picture alone</a></div>"
-    "<div id=\"stage\"><img id=\"picture\" alt=\"\"></div><p id=\"caption\"></p></div>\n";
+    "<div id=\"stage\"><img id=\"picture\" alt=\"\" "
+    "title=\"Actual size or fitted (Z); Shift and arrows scroll at actual size\"></div>"
+    "<p id=\"caption\"></p></div>\n";
 
 // The viewer reads everything from the page's own cards (a picture is shown only when a card
 // names it, so no address can be smuggled in through the fragment) and writes only text.
@@ -153,12 +155,20 @@
     else if (t === 'next') go(at + 1);
     else if (t === 'picture') stage.classList.toggle('actual');
   });
+  // Plain arrows change the picture at either size; with Shift they scroll one at actual size.
+  var pans = {ArrowRight: [80, 0], ArrowLeft: [-80, 0], ArrowDown: [0, 80], ArrowUp: [0, -80]};
   document.addEventListener('keydown', function (e) {
     if (viewer.hidden || e.ctrlKey || e.metaKey || e.altKey) return;
     var moves = {ArrowRight: at + 1, ArrowDown: at + 1, PageDown: at + 1, ' ': at + 1,
                  ArrowLeft: at - 1, ArrowUp: at - 1, PageUp: at - 1,
                  Home: 0, End: links.length - 1};
-    if (e.key === 'Escape' || e.key === 'Backspace') back();
+    var pan = e.shiftKey && stage.classList.contains('actual') ? pans[e.key] : null;
+    if (e.key === 'z' || e.key === 'Z') {
+      if (!e.repeat) stage.classList.toggle('actual');
+    } else if (pan) {
+      stage.scrollLeft += pan[0];
+      stage.scrollTop += pan[1];
+    } else if (e.key === 'Escape' || e.key === 'Backspace') back();
     else if (e.key in moves) go(moves[e.key]);
     else return;
     e.preventDefault();
